The route smoothing tests compare a curve with SciPy over its whole length only for the chain whose fit stops short. For the chains a router normally gives, they check the point count and the two ends, so a curve that strays in the middle would pass. We want the four-point path, the level chain and a range of routed chains held to SciPy's curve at every sample. The same goes for smooth_track with smoothing factors other than the scenario one. The closed chain should also have its ends and its level height checked.

The smoothing tests have one strong oracle and use it once. In the stopped-short case, a chain of six nodes goes to num_splprep.py, SciPy's splprep fits it, and all 30 samples are compared with a tolerance of 1e-6 m. That is the unusual outcome. The usual one, where the fit meets its bound, never gets that comparison.

What the routed chains get is much weaker. The loop over lengths and seeds checks that how is PathSmoothing::smoothed, that there are five points per node, and that the first and last samples lie within 1.733 m of the end nodes. Nothing there looks at any sample in between.

An example shows how wide that gap is. The nine-node chain with seed 1 gives 45 samples, and the present assertions look at the positions of two of them. If sample 22 were 5 m off to the side, the count would still be 45, both ends would still be in place, and the test would pass. With a comparison against SciPy, sample 22 would be 5 m from its reference, far beyond 1e-6, and the failure message would carry the index 22.

For 333 nodes the proportion is worse: 1665 samples, of which 1663 have no check on their position. A long chain is also where a mistake in choosing knots is most likely to show, because the bound of 3.0 square metres is shared by all the nodes and the spline probably needs many knots to meet it. So I want the long length in the comparison and not just the short one.

The four-point case has the same hole. It promises the one cubic through all four points, but it only checks the ends, to 1e-12. A straight segment from the first point to the last, sampled 20 times, would satisfy those lines although it misses both inner points. SciPy's samples settle which curve it is and how it is parametrised, so this case should use them as well.

The level chain only has its heights checked, against 432.1 within 1e-9. Its course in the plane is free. I keep that height check and add the plan comparison through the same oracle. This needs the result of smooth_path(level) in a variable, since the samples are now used twice and the outcome is wanted too.

I considered checking the bound directly, by summing squared distances from the nodes to the sampled curve. It would need no Python, but the samples do not in general fall at the nodes' parameters, so every distance would carry a sampling error, and I would have to invent a tolerance for it. It would also accept any curve that passes close enough to the nodes. SciPy's result is stricter, and the test tool for it is already there.

The exchange with the tool is therefore worth pulling out of the stopped-short test into one helper, expect_scipy_curve. It writes the node count, the factor, the sample count and the coordinates, runs the script, and reads the answer in the layout the existing test relies on: ier first, a length at index 2, and the curve after that many further values. The sample count comes from kTrackPointsPerNode instead of a literal 30. For the six-node chain this sends the same 21 numbers as today and expects the same 90 curve values.

The helper also has to check SciPy's own verdict, because agreement on the curve with disagreement on the outcome would be suspicious. The stopped-short test expects ier to be exactly 3, and that must not be loosened. So the helper takes the expected outcome: for PathSmoothing::stopped_short it demands 3, and otherwise it demands a value of at most 0, since splprep uses zero and negative values for fits that succeed. The stopped-short test names its outcome explicitly, so its check stays as strict as before.

The assertions in the helper that guard indexing must be fatal, which GoogleTest permits only in functions returning void. That is why the helper does the comparison itself instead of returning a curve. A failed script run or a reply of the wrong size ends the helper before anything is read out of range, and the size of the curve under test is asserted before the loop as well.

The smoothing factor deserves attention too. smooth_track takes it as an argument, whereas smooth_path always uses kScenarioSmoothing, 3.0, so tests that go only through smooth_path cannot tell whether the argument is honoured. Suppose smooth_track ignored s and always fitted with 3.0: a call with 30.0 would return the tighter curve, and SciPy's fit at 30.0 would expose it. One factor below the scenario value and one above it, 1.0 and 30.0 on a 40-node chain, cover both directions. I also compare smooth_path with smooth_track at kScenarioSmoothing, as the header describes one in terms of the other.

The closed loop is the one place where I do not want the SciPy comparison. Its nodes are evenly spaced on a circle, so several intervals probably have equal residuals, and rounding could then decide which one receives the next knot. Two correct implementations might choose differently, and the test would be fragile. What must hold regardless is that its ends obey the same 1.733 m bound and that its height stays at 50.0, so those are the checks it gets.

The end bound then appears for both the routed chains and the loop, which justifies a small helper with the arithmetic explained once. One node's squared distance cannot exceed the whole sum, which is at most 3.0 plus 0.1 %, or 3.003, and its square root is just under 1.733. The loop's size check becomes fatal, because the assertions after it rely on there being samples.

The cost is more Python starts: eight comparisons in place of one. I could compare all fifteen routed chains, but one seed at lengths 9, 40 and 333 covers a short, a middling and a long fit without starting SciPy fifteen times. The tolerance stays at 1e-6, which the hardest chain already uses. Whether the 333-node fit agrees that closely still has to be confirmed by running the test, though rounding error in coordinates of this size should be far below it.

@@ -35,6 +35,43 @@
     p.push_back({2.0 * i, y, 100 + 6 * std::sin(i / 9.0) + 0.02 * y});
   }
   return p;
+}
+
+// Holds `curve` to the one SciPy's splprep gives for `nodes` with smoothing
+// factor s, sample by sample over its whole length. SciPy must come to the
+// same end: ier 3 for a fit that stops short, 0 or less for one that meets
+// its bound.
+void expect_scipy_curve(const std::vector<XYZ>& nodes, double s, const std::vector<XYZ>& curve,
+                        PathSmoothing how = PathSmoothing::smoothed) {
+  const size_t count = nodes.size() * size_t{kTrackPointsPerNode};
+  ASSERT_EQ(curve.size(), count);
+
+  rc::test::ScratchDir dir;
+  std::vector<double> in{double(nodes.size()), s, double(count)};
+  for (const XYZ& p : nodes) in.insert(in.end(), {p.x, p.y, p.z});
+  numeric::test::write_doubles(dir / "case.bin", in);
+  const auto r = rc::test::run_python_tool("num_splprep.py", {(dir / "case.bin").string(), (dir / "out.bin").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<double> out = numeric::test::read_doubles(dir / "out.bin");
+  ASSERT_GE(out.size(), 3u);
+  if (how == PathSmoothing::stopped_short) {
+    EXPECT_EQ(out[0], 3.0) << "SciPy's ier";
+  } else {
+    EXPECT_LE(out[0], 0.0) << "SciPy's ier";
+  }
+  const size_t curve_at = 3 + static_cast<size_t>(out[2]);
+  ASSERT_EQ(out.size(), curve_at + 3 * count);
+  for (size_t j = 0; j < count; ++j) {
+    const size_t at = curve_at + 3 * j;
+    EXPECT_LT(dist(curve[j], {out[at], out[at + 1], out[at + 2]}), 1e-6) << j;
+  }
+}
+
+// The ends of a scenario curve lie within 1.733 m of the end nodes: one
+// squared distance is at most the whole sum, 3.0 m² and its 0.1 %.
+void expect_ends_near(const std::vector<XYZ>& curve, const std::vector<XYZ>& nodes) {
+  EXPECT_LE(dist(curve.front(), nodes.front()), 1.733);
+  EXPECT_LE(dist(curve.back(), nodes.back()), 1.733);
 }
 
 struct UnchangedCase {
@@ -66,7 +103,7 @@
 }
 
 // Four points: the one cubic through all four, sampled at 20 points from the
-// first to the last.
+// first to the last, where SciPy samples it.
 TEST(SmoothPath, FourPointsGiveTwentyFromFirstToLast) {
   const std::vector<XYZ> four{{0, 0, 10}, {3, 1, 10.5}, {5, 4, 11}, {6, 8, 11.2}};
   const SmoothedPath s = smooth_path(four);
@@ -74,10 +111,12 @@
   ASSERT_EQ(s.path.size(), 20u);
   EXPECT_LT(dist(s.path.front(), four.front()), 1e-12);
   EXPECT_LT(dist(s.path.back(), four.back()), 1e-12);
+  expect_scipy_curve(four, kScenarioSmoothing, s.path);
 }
 
 // Points in order along one line (unevenly spaced) give points evenly spaced
-// on the segment from the first to the last; a level path stays level.
+// on the segment from the first to the last; a level path stays level and
+// follows SciPy's curve in the plane.
 TEST(SmoothPath, StraightPathsEvenlySpacedAndLevelPathsLevel) {
   std::vector<XYZ> line;
   for (double t : {0.0, 1.0, 1.5, 4.0, 4.2, 7.0, 11.0}) line.push_back({2 * t, -t, 100 + 0.1 * t});
@@ -90,12 +129,16 @@
 
   std::vector<XYZ> level = routed_chain(60, 7);
   for (XYZ& p : level) p.z = 432.1;
-  for (const XYZ& p : smooth_path(level).path) EXPECT_NEAR(p.z, 432.1, 1e-9);
+  const SmoothedPath flat = smooth_path(level);
+  for (const XYZ& p : flat.path) EXPECT_NEAR(p.z, 432.1, 1e-9);
+  expect_scipy_curve(level, kScenarioSmoothing, flat.path, flat.how);
 }
 
 // Routed chains of every length give five points per node, the ends within
 // 1.733 m of the end nodes (the bound 3.0 m² and its 0.1 %); a closed chain
-// is smoothed as an open curve.
+// is smoothed as an open curve, its ends under the same bound. (The loop's
+// even spacing leaves the choice of knots to rounding, so it is not compared
+// with SciPy.)
 TEST(SmoothPath, FivePointsPerNodeEndsNearTheEndNodes) {
   for (int n : {4, 5, 9, 40, 333}) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -104,8 +147,7 @@
       const SmoothedPath s = smooth_path(chain);
       EXPECT_EQ(s.how, PathSmoothing::smoothed);
       ASSERT_EQ(s.path.size(), 5u * chain.size());
-      EXPECT_LE(dist(s.path.front(), chain.front()), 1.733);
-      EXPECT_LE(dist(s.path.back(), chain.back()), 1.733);
+      expect_ends_near(s.path, chain);
     }
   }
   std::vector<XYZ> loop;
@@ -113,7 +155,35 @@
   loop.push_back(loop.front());
   const SmoothedPath closed = smooth_path(loop);
   EXPECT_EQ(closed.how, PathSmoothing::smoothed);
-  EXPECT_EQ(closed.path.size(), 125u);
+  ASSERT_EQ(closed.path.size(), 125u);
+  expect_ends_near(closed.path, loop);
+  for (const XYZ& p : closed.path) EXPECT_NEAR(p.z, 50.0, 1e-9);
+}
+
+// Between its ends too, the curve of a routed chain is the one SciPy gives,
+// and smooth_track gives the same one for the scenario factor.
+TEST(SmoothPath, RoutedChainsFollowSciPysCurve) {
+  for (int n : {9, 40, 333}) {
+    SCOPED_TRACE(std::to_string(n) + " nodes");
+    const std::vector<XYZ> chain = routed_chain(n, 1);
+    const SmoothedPath s = smooth_path(chain);
+    EXPECT_EQ(s.how, PathSmoothing::smoothed);
+    expect_scipy_curve(chain, kScenarioSmoothing, s.path);
+
+    const std::vector<XYZ> track = smooth_track(chain, kScenarioSmoothing);
+    ASSERT_EQ(track.size(), s.path.size());
+    for (size_t j = 0; j < track.size(); ++j) EXPECT_LT(dist(track[j], s.path[j]), 1e-6) << j;
+  }
+}
+
+// smooth_track fits to the factor it is given, tighter or looser than the
+// scenario one.
+TEST(SmoothTrack, OtherFactorsFollowSciPysCurve) {
+  const std::vector<XYZ> chain = routed_chain(40, 2);
+  for (double factor : {1.0, 30.0}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    expect_scipy_curve(chain, factor, smooth_track(chain, factor));
+  }
 }
 
 // A chain the fit cannot bring within 0.1 % of its bound in 20 iterations
@@ -130,21 +200,7 @@
   EXPECT_EQ(s.how, PathSmoothing::stopped_short);
   ASSERT_EQ(s.path.size(), 30u);
 
-  rc::test::ScratchDir dir;
-  std::vector<double> in{double(chain.size()), kScenarioSmoothing, 30.0};
-  for (const XYZ& p : chain) in.insert(in.end(), {p.x, p.y, p.z});
-  numeric::test::write_doubles(dir / "case.bin", in);
-  const auto r = rc::test::run_python_tool("num_splprep.py", {(dir / "case.bin").string(), (dir / "out.bin").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<double> out = numeric::test::read_doubles(dir / "out.bin");
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[0], 3.0) << "SciPy's ier";
-  const size_t curve_at = 3 + static_cast<size_t>(out[2]);
-  ASSERT_EQ(out.size(), curve_at + 90);
-  for (size_t j = 0; j < 30; ++j) {
-    EXPECT_LT(dist(s.path[j], {out[curve_at + 3 * j], out[curve_at + 3 * j + 1], out[curve_at + 3 * j + 2]}), 1e-6)
-        << j;
-  }
+  expect_scipy_curve(chain, kScenarioSmoothing, s.path, PathSmoothing::stopped_short);
 }
 
 }  // namespace
